The compare-refs tests leave parts of the listing unchecked. With more branches than fit, the test looks at the row count and three names, so a wrong id, kind or order in the middle passes. The test for a branch on a tree checks little beyond that branch's name and empty id. Please have both compare the whole listing, and make expected rows easier to write. Also cover a detached HEAD, a merge commit at HEAD, remote branches competing for the 38 places, and a branch moved after its refs were packed. The listing itself must not change.

The tests turn a listing into strings of the form name, label, kind and short id, and four of them compare a whole vector of such strings. That is a strong check, because a wrong value in any column or a row out of place makes the comparison fail. Two of the tests that do not use it matter here. The one with fifty-one candidate branches and the one with a branch on a tree read single members of the returned options instead.

The test on the limit is the weaker of the two. It asserts that there are 1 + 38 rows, that the second is named main, that the third is named b10 and that the last is named b46. The thirty-five rows between b10 and b46 are not looked at, and neither is any id, label or kind. The HEAD row is only counted.

A concrete input shows the gap. Suppose the listing gave b20 twice and left out b21. The size would still be 39, and the second, third and last names would still be main, b10 and b46, so the present assertions pass. If I build the expected vector from the HEAD row, main and b10 to b46, the row at b21's place differs and the comparison fails with both vectors printed.

The test for the branch named treeish has a similar hole. It requires three rows and checks the name and the empty short id of the third. If that row were reported as a RemoteBranch, or if main carried the wrong id, the test would still pass. Under a full comparison the third row has to be exactly "treeish|treeish|LocalBranch|", with nothing after the last separator, and the other two rows have to be right as well.

One reason these tests stop short is probably that expected rows are tedious to write. Each branch name is typed twice, and the HEAD texts are spelled out in every test that needs them. I therefore want four small helpers: head_row, previous_row, local_row and remote_row. Each returns the string that rows() produces for one sort of row, so a test states just the branch name and the id.

I considered comparing GitRefOption values directly. The record has no equality operator of its own, and a failing comparison would print poorly without a printer for it. The strings already print well and the suite is built on them, so I keep that form. The helpers hold literal texts and take nothing from the listing under test, which means a changed label or kind still shows up as a failure.

Converting the existing full comparisons to the helpers must not loosen them. For example, local_row("main", prev) gives "main|main|LocalBranch|" followed by prev, which is the same string the ranking test spells out now. The same holds for the unborn HEAD row, the single commit on main, and the local origin/main that hides the remote one. The order of the expected rows stays as it is.

Next come the states of HEAD that deserve a case. For a detached HEAD I make three commits on main and detach at the middle one. HEAD, HEAD~1 and main then name three different commits, so a listing that takes the HEAD row's id from the branch, or the other way round, is noticed. The label does not mention a branch, so I expect the usual "HEAD (Working Tree)" text here too.

For a merge at HEAD, the previous commit should be the first parent, because that is what HEAD~1 means to git. I let main and side diverge with one commit each and merge side into main. The expected id comes from HEAD^1, which states the parent number outright. The tip of side is the second parent and has a row of its own, so mixing up the two parents gives a visible mismatch.

The limit also needs a case with remote branches, since the present one has just local names. I keep the fifty numbered branches and main, and add origin/main and alpha/one as remote refs, which makes 53 candidates. The ranking puts main and origin/main first, and they take two of the 38 places. The remaining 36 go to b10 to b45.

The name alpha/one is chosen on purpose. In plain name order it comes before b10, so a listing that ordered the unranked branches by name alone would show it and drop b45. With local branches ahead of remote ones it falls beyond the limit. A name such as origin/feature would sort after every b name anyway and would prove nothing about that rule.

The last new case is about packed refs. After git pack-refs --all, a branch that is moved gets a file of its own while its old line remains in packed-refs. The moved value has to win, and the branch must appear once. I pack main, feature and a tag while both branches stand at the second commit, then move feature to HEAD~1. The expected rows give main the new id and feature the previous one. The tag has no row, which agrees with the Tag kind being meant for graph badges.

For the limit itself, I want the test to say that its own expectation fills the limit exactly. The expected vector has one HEAD row, main and 37 numbered branches, so its size is 39. I compare that with 1 + kMaxCompareBranchRows, which the listing's header declares as 38. Anyone who changes the constant is then told that the branch range in the test must follow.

Error handling needs care where the two tests drop their separate success assertion. A failed listing becomes one row that starts with "error: ", and no expected vector contains such a row. The full comparison therefore still fails with git's reason in the output, and no absent value is read.

I do not change the listing, so all these cases have to hold for it as it stands. The ones that rest on the ranking follow from rules the suite already states, and the others follow from how git defines HEAD~1 and loose refs. What still has to be checked by running them is the detached case, where I infer the label from its fixed wording. The repositories are built by the git CLI in temporary folders with fixed dates, so the ids do not depend on the machine's clock or the user's configuration.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Expected rows in the form rows() gives. The texts of the two HEAD rows are fixed and a branch row
+// repeats its name as the label, so a test states only branch names and commit ids.
+std::string head_row(const std::string& sha) { return "HEAD|HEAD (Working Tree)|Head|" + sha; }
+std::string previous_row(const std::string& sha) { return "HEAD~1|HEAD~1 (Previous Commit)|Head|" + sha; }
+std::string local_row(const std::string& name, const std::string& sha) {
+    return name + "|" + name + "|LocalBranch|" + sha;
+}
+std::string remote_row(const std::string& name, const std::string& sha) {
+    return name + "|" + name + "|RemoteBranch|" + sha;
+}
+
 TEST(CompareRefs, OutsideAnyRepositoryIsEmpty) {
     TempDir dir;
     EXPECT_TRUE(rows(list_compare_refs(dir.path())).empty());
@@ -46,7 +57,7 @@
 TEST(CompareRefs, RepositoryWithoutCommits) {
     TempDir dir;
     sh(dir.path(), "git init -q -b trunk .");
-    EXPECT_EQ(rows(list_compare_refs(dir.path())), (std::vector<std::string>{"HEAD|HEAD (Working Tree)|Head|unborn"}));
+    EXPECT_EQ(rows(list_compare_refs(dir.path())), (std::vector<std::string>{head_row("unborn")}));
 }
 
 // The only commit has no parent, so the HEAD~1 row must be absent instead of present with an empty
@@ -58,7 +69,33 @@
     // From a folder below the top too.
     for (const auto& root : {dir.path(), dir.path() / "sub"})
         EXPECT_EQ(rows(list_compare_refs(root)),
-                  (std::vector<std::string>{"HEAD|HEAD (Working Tree)|Head|" + sha, "main|main|LocalBranch|" + sha}));
+                  (std::vector<std::string>{head_row(sha), local_row("main", sha)}));
+}
+
+// Detached at the middle one of three commits, so that HEAD, HEAD~1 and main all differ and a row
+// carrying another row's id is noticed.
+TEST(CompareRefs, DetachedHead) {
+    TempDir dir;
+    sh(dir.path(),
+       "git init -q -b main . && git commit -q --allow-empty -m one && git commit -q --allow-empty -m two && "
+       "git commit -q --allow-empty -m three && git checkout -q --detach HEAD~1");
+    EXPECT_EQ(rows(list_compare_refs(dir.path())),
+              (std::vector<std::string>{head_row(short_rev(dir.path(), "HEAD")),
+                                        previous_row(short_rev(dir.path(), "HEAD~1")),
+                                        local_row("main", short_rev(dir.path(), "main"))}));
+}
+
+// The second parent is the tip of side, whose id must stand in side's own row and not in HEAD~1's.
+TEST(CompareRefs, PreviousCommitOfAMergeIsItsFirstParent) {
+    TempDir dir;
+    sh(dir.path(),
+       "git init -q -b main . && git commit -q --allow-empty -m one && git checkout -q -b side && "
+       "git commit -q --allow-empty -m two && git checkout -q main && git commit -q --allow-empty -m three && "
+       "git merge -q -m four side");
+    const std::string head = short_rev(dir.path(), "HEAD"), first_parent = short_rev(dir.path(), "HEAD^1");
+    EXPECT_EQ(rows(list_compare_refs(dir.path())),
+              (std::vector<std::string>{head_row(head), previous_row(first_parent), local_row("main", head),
+                                        local_row("side", short_rev(dir.path(), "side"))}));
 }
 
 // The rank goes before the name: main, develop and origin/main lead, then the rest with local
@@ -75,15 +112,10 @@
        "git update-ref refs/remotes/origin/main HEAD~1 && git update-ref refs/remotes/origin/feature HEAD && "
        "git symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/main");
     const std::string head = short_rev(dir.path(), "HEAD"), prev = short_rev(dir.path(), "HEAD~1");
-    EXPECT_EQ(rows(list_compare_refs(dir.path())), (std::vector<std::string>{
-                                                       "HEAD|HEAD (Working Tree)|Head|" + head,
-                                                       "HEAD~1|HEAD~1 (Previous Commit)|Head|" + prev,
-                                                       "main|main|LocalBranch|" + prev,
-                                                       "develop|develop|LocalBranch|" + head,
-                                                       "origin/main|origin/main|RemoteBranch|" + prev,
-                                                       "zeta|zeta|LocalBranch|" + head,
-                                                       "origin/feature|origin/feature|RemoteBranch|" + head,
-                                                   }));
+    EXPECT_EQ(rows(list_compare_refs(dir.path())),
+              (std::vector<std::string>{head_row(head), previous_row(prev), local_row("main", prev),
+                                        local_row("develop", head), remote_row("origin/main", prev),
+                                        local_row("zeta", head), remote_row("origin/feature", head)}));
 }
 
 // Also: a branch whose name is not UTF-8 is left out.
@@ -96,11 +128,8 @@
        "git branch \"$(printf 'bad\\377name')\" && "
        "git update-ref refs/remotes/origin/main HEAD");
     const std::string head = short_rev(dir.path(), "HEAD");
-    EXPECT_EQ(rows(list_compare_refs(dir.path())), (std::vector<std::string>{
-                                                       "HEAD|HEAD (Working Tree)|Head|" + head,
-                                                       "master|master|LocalBranch|" + head,
-                                                       "origin/main|origin/main|LocalBranch|" + head,
-                                                   }));
+    EXPECT_EQ(rows(list_compare_refs(dir.path())),
+              (std::vector<std::string>{head_row(head), local_row("master", head), local_row("origin/main", head)}));
 }
 
 TEST(CompareRefs, AtMost38BranchRowsAfterSorting) {
@@ -109,16 +138,29 @@
     sh(dir.path(),
        "git init -q -b main . && git commit -q --allow-empty -m one && "
        "for i in $(seq 10 59); do git branch b$i; done");
-    const auto listed = list_compare_refs(dir.path());
-    ASSERT_TRUE(listed) << listed.error().message();
-    const auto& refs = *listed;
-    // One HEAD row and 38 branch rows; a single commit gives no HEAD~1 row.
-    ASSERT_EQ(refs.size(), 1u + 38u);
-    EXPECT_EQ(refs[1].name, "main");
-    EXPECT_EQ(refs[2].name, "b10");
+    const std::string sha = short_rev(dir.path(), "HEAD");
     // main takes the first of the 38 places, leaving 37 for b10 to b46. In plain name order main
     // comes after b59, so cutting before the ranking would have lost it.
-    EXPECT_EQ(refs.back().name, "b46");
+    std::vector<std::string> expected{head_row(sha), local_row("main", sha)};
+    for (int i = 10; i <= 46; ++i) expected.push_back(local_row("b" + std::to_string(i), sha));
+    // One HEAD row and 38 branch rows; a single commit gives no HEAD~1 row.
+    EXPECT_EQ(expected.size(), 1 + kMaxCompareBranchRows);
+    EXPECT_EQ(rows(list_compare_refs(dir.path())), expected);
+}
+
+// origin/main keeps its place ahead of the numbered branches. alpha/one would come before b10 in
+// plain name order, but as a remote branch it stands behind the local ones and is cut.
+TEST(CompareRefs, RemoteBranchesAreCutBeforeLocalOnes) {
+    TempDir dir;
+    sh(dir.path(),
+       "git init -q -b main . && git commit -q --allow-empty -m one && "
+       "for i in $(seq 10 59); do git branch b$i; done && "
+       "git update-ref refs/remotes/origin/main HEAD && git update-ref refs/remotes/alpha/one HEAD");
+    const std::string sha = short_rev(dir.path(), "HEAD");
+    // Two of the 38 places are taken, which leaves 36 for b10 to b45.
+    std::vector<std::string> expected{head_row(sha), local_row("main", sha), remote_row("origin/main", sha)};
+    for (int i = 10; i <= 45; ++i) expected.push_back(local_row("b" + std::to_string(i), sha));
+    EXPECT_EQ(rows(list_compare_refs(dir.path())), expected);
 }
 
 TEST(CompareRefs, BranchOnANonCommitHasEmptyShortSha) {
@@ -127,12 +169,23 @@
     sh(dir.path(),
        "git init -q -b main . && git commit -q --allow-empty -m one && "
        "git rev-parse HEAD^{tree} > .git/refs/heads/treeish");
-    const auto listed = list_compare_refs(dir.path());
-    ASSERT_TRUE(listed) << listed.error().message();
-    const auto& refs = *listed;
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[2].name, "treeish");
-    EXPECT_EQ(refs[2].short_sha, "");
+    const std::string sha = short_rev(dir.path(), "HEAD");
+    EXPECT_EQ(rows(list_compare_refs(dir.path())),
+              (std::vector<std::string>{head_row(sha), local_row("main", sha), local_row("treeish", "")}));
+}
+
+// A branch moved after packing has an old line in packed-refs and a newer file of its own. It gets
+// one row, with the id from the file. The packed tag gets no row.
+TEST(CompareRefs, BranchMovedAfterPackingShowsItsNewCommit) {
+    TempDir dir;
+    sh(dir.path(),
+       "git init -q -b main . && git commit -q --allow-empty -m one && git commit -q --allow-empty -m two && "
+       "git branch feature && git tag v1 && git pack-refs --all && "
+       "git update-ref refs/heads/feature HEAD~1");
+    const std::string head = short_rev(dir.path(), "HEAD"), prev = short_rev(dir.path(), "HEAD~1");
+    EXPECT_EQ(rows(list_compare_refs(dir.path())),
+              (std::vector<std::string>{head_row(head), previous_row(prev), local_row("main", head),
+                                        local_row("feature", prev)}));
 }
 
 // git refuses to list refs past a line of packed-refs it cannot read; so does the listing,
